The frame wrapper tests leave several edges of the contracts unchecked. Text from Qt to the host has no table of surrogate cases to match the opposite direction. The length tests miss a 32-bit all-ones length, characters above the BMP and byte strings cut to a given length. Truncated XML is not tried, nor is giving up a held tree. The observer table does not check which subject an observer receives, or what a walk does when an observer detaches entries during it. Please cover these cases, so that a regression in them fails a test.

The tests touched here cover four small pieces: the string wrappers, the XML wrapper, the text conversion and the subject with its observers. Each has a contract with edges, and the present cases reach only some of them. I want to extend the tables that exist and add a few focused tests, without weakening any check. The program itself does not change, so every expectation has to follow from the documented behaviour or from checks that are already there.

I start with the lengths of `WideString`. The table has the row `0x100000003UL`, which would become 3 if the value were cut to 32 bits. It has no row for `0xFFFFFFFFUL`, and that is the more dangerous value: cut to an `int` it becomes -1, and -1 is the request for the whole text. For the text `abcdef`, a constructor with that mistake would return all six characters, while the contract asks for an empty string. I add this row, the largest value below all ones, and the plain lengths 1 and 6.

The same test uses ASCII text only, so it cannot tell a length in wide characters from a length in UTF-16 units. I add a second loop over two emoji followed by `z`, with lengths from 0 to 3. With length 1 the result must be the first emoji, which is two units in a `QString`. An implementation that counted units would return a different prefix. I also check inside the first loop that exactly one host handle is alive, because an oversized length could tempt a constructor into making a second string.

For text conversion, the neighbouring test ends with `KRFromWide` on an empty text and on a length of 0, so it deals with the direction from the host to Qt. The opposite direction deserves a table of its own, because its mistakes are different. `KRToWide` has to look ahead at the next unit, and this look-ahead is where such code usually goes wrong.

The most useful input is `0xD800, 0xD83D, 0xDE00`. The first unit is a lone high surrogate, and the next two form the pair for U+1F600. The right result is U+FFFD followed by U+1F600. A converter that consumes two units whenever it meets a high surrogate would swallow `0xD83D` and then report `0xDE00` as lone, so both characters would be wrong. The table also has a stray low surrogate after a valid pair, the reversed order `0xDC00, 0xD800`, a high surrogate at the very end, and the first and last valid pairs.

Each row also goes back to Qt. A pair turns into one wide character and returns as two units, and a lone surrogate turns into U+FFFD and returns as one unit, so the number of units must be the same after the trip. A second conversion to wide text must change nothing, because the text is valid by then. I pass the same input through `WideString` as well and compare it with that result, which ties the wrapper to the conversion without needing a separate table.

For `ByteString` I check lengths rather than contents. The host's length function is the one I know is already used for this type, and I do not want to rely on another host call. Lengths 1 to 4 over `abcd` show that the given length counts, and the same lengths over bytes with zeros at the second and fourth place show that a zero does not end the data. The default string has length 0 and the one made from a single character has length 1. I leave a length of -1 alone, because the wrapper's declaration does not say what it means for byte strings.

For `XMLElement` the present test replaces the tree with a new root, checks that one handle is alive, and counts two releases at the end. That count would also be right if the old tree were released late, in the destructor. I therefore count the releases directly after the replacement, where exactly one is due, and check that the wrapper holds the new root. Then `Reset(nullptr)` must release that root at once and leave the destructor nothing to do, so the final count of two still holds.

The size argument gets its own test. The buffer contains `<a><b/></a><a>`, and the first 11 bytes are a complete document. Each shorter size stops before the closing tag is complete, so it must give no handle and no release. Size 11 must parse and find one `b`, although an unclosed `<a>` follows. If the size were ignored, the trailing tag would probably spoil the parse, and the shorter sizes would not differ from the full one. I assert only on the handle here, because the meaning of the error value is not something these cases need.

The observer part needs a better `Probe`. Today it can attach one observer on update or detach itself, through the two fields `attachOnUpdate` and `detachSelf`, and it ignores which subject called it. Probably no case turns `detachSelf` on. I could add a field for each further action, such as detaching another observer or detaching all of them, but every field would need its own branch in `Update`. One `std::function` that takes the subject covers them all. It is swapped out before it runs, so it acts once, as `attachOnUpdate` does today, and no state leaks into the next case.

`Probe` also remembers the subject from its last call. The table loop clears that pointer before each case and afterwards expects the current subject for each observer named in `updates`, and null for the others. At present a `Notify` that passed null would satisfy each case in which no observer uses the pointer. The same check closes the part on `CObserverUpdater`, where `b` must receive `s`. I clear the pointer there first, since the earlier subject no longer exists and its address may be reused.

The walk under change is the subtle part. `Notify` is documented as walking the list in place and reading its end again after each call. With `a`, `b`, `c` attached and `a` detaching itself, `b` moves into the first position while the walk goes on to the second, so the first walk gives `a`, `c` and the next one gives `b`, `c`. This may surprise someone, but it follows from the documented walk, and a silent switch to walking a copy would change what observers see. So I pin it and explain it in a comment.

The other rows separate the neighbouring situations. When `b` detaches `a`, the walk passes over `c` once. When the last entry detaches itself, or `b` detaches all, the walk must simply end. When `a` detaches an entry ahead of it, that entry is not reached, and when `a` attaches itself again, it is reached a second time. Each row notifies twice, because the second walk shows what is really left in the list, and `Count` must agree with it. Since `std::function` and `std::wstring` are now used directly by more of these cases, I include their headers explicitly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // subject/observer pair.
 #include <QRegularExpression>
 #include <climits>
+#include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,11 +31,23 @@
         {static_cast<unsigned long>(-1), "abcdef"},
         {static_cast<unsigned long>(INT_MAX) + 1, ""},
         {0x100000003UL, ""},  // would be 3 if the length were cut to 32 bits
+        {0xFFFFFFFFUL, ""},   // would be -1, the whole text, if it were cut
+        {static_cast<unsigned long>(-2), ""},
+        {1, "a"},
+        {6, "abcdef"},
     };
     for (const Case& c : cases) {
         WideString ws(text, c.length);
         ASSERT_NE(ws.GetHandle(), nullptr);
         EXPECT_EQ(ws.ToQString(), c.expected) << c.length;
+        EXPECT_EQ(host->LiveHandles(), 1) << c.length;
+    }
+    // The length counts wide characters, not the UTF-16 units they become.
+    const wchar_t* emoji = L"\U0001F600\U0001F601z";
+    const char* prefixes[] = {"", "\U0001F600", "\U0001F600\U0001F601", "\U0001F600\U0001F601z"};
+    for (unsigned long n = 0; n < 4; ++n) {
+        WideString ws(emoji, n);
+        EXPECT_EQ(ws.ToQString(), QString::fromUtf8(prefixes[n])) << n;
     }
     EXPECT_EQ(host->LiveHandles(), 0);
 }
@@ -86,6 +100,38 @@
     EXPECT_EQ(KRFromWide(L"abc", 0), QString(""));
 }
 
+// The other way, unit by unit: a pair becomes one wide character, a surrogate
+// without its partner U+FFFD, and whatever stands next to it is kept.
+TEST_F(WrapperTest, QtTextToWideAtTheEdges) {
+    struct Case {
+        std::vector<ushort> units;
+        std::wstring want;
+    } cases[] = {
+        {{}, L""},
+        {{0x7F, 0x80, 0x7FF, 0x800}, L"\x7F\x80\x7FF\x800"},
+        {{0xD7FF, 0xE000, 0xFFFD, 0xFFFF}, L"\xD7FF\xE000\xFFFD\xFFFF"},
+        {{0xD800, 0xDC00}, L"\x10000"},
+        {{0xDBFF, 0xDFFF}, L"\x10FFFF"},
+        {{0xD83D, 0xDE00, 'z'}, L"\x1F600z"},
+        {{0xD800, 0xD83D, 0xDE00}, L"\xFFFD\x1F600"},
+        {{0xD83D, 0xDE00, 0xDE00}, L"\x1F600\xFFFD"},
+        {{0xDC00, 0xD800}, L"\xFFFD\xFFFD"},
+        {{'q', 0xDBFF}, L"q\xFFFD"},
+    };
+    for (const Case& c : cases) {
+        QString text;
+        for (ushort u : c.units)
+            text += QChar(u);
+        const std::wstring wide = KRToWide(text);
+        EXPECT_EQ(wide, c.want);
+        // Back in Qt the text has as many units, and a second trip changes nothing.
+        const QString back = KRFromWide(wide.data(), long(wide.size()));
+        EXPECT_EQ(back.size(), text.size());
+        EXPECT_EQ(KRToWide(back), wide);
+        EXPECT_EQ(WideString(text).ToQString(), back);
+    }
+}
+
 TEST_F(WrapperTest, EveryHandleIsFreedOnce) {
     {
         WideString a, b('x'), c(L"text", static_cast<unsigned long>(-1));
@@ -101,6 +147,19 @@
     }
     EXPECT_EQ(host->LiveHandles(), 0);
     EXPECT_EQ(host->JournalNames().filter(QRegularExpression("Destroy$")).size(), 7);
+}
+
+// The given length decides, also over bytes that are zero.
+TEST_F(WrapperTest, ByteStringLengths) {
+    ByteString none, one('y');
+    EXPECT_EQ(KZByteStringGetLength(none), 0);
+    EXPECT_EQ(KZByteStringGetLength(one), 1);
+    const unsigned char raw[] = {'a', 0, 0xFF, 0};
+    for (int n = 1; n <= 4; ++n) {
+        ByteString text("abcd", n), data(raw, n);
+        EXPECT_EQ(KZByteStringGetLength(text), n);
+        EXPECT_EQ(KZByteStringGetLength(data), n);
+    }
 }
 
 TEST_F(WrapperTest, XmlElementParsesAndReleasesOnlyWhatItHolds) {
@@ -117,10 +176,35 @@
         XMLElement tree(xml.constData(), unsigned(xml.size()), false, nullptr);
         ASSERT_NE(tree.GetHandle(), nullptr);
         EXPECT_EQ(KZXMLElementCountElements(tree, nullptr, "b"), 1);
-        tree.Reset(KZXMLElementNewFromQName("c"));
+        _t_KZ_XMLElement* root = KZXMLElementNewFromQName("c");
+        tree.Reset(root);
+        EXPECT_EQ(tree.GetHandle(), root);
         EXPECT_EQ(host->LiveHandles(), 1);
+        EXPECT_EQ(host->JournalNames().count("KZXMLElementRelease"), 1);
+        tree.Reset(nullptr);
+        EXPECT_EQ(tree.GetHandle(), nullptr);
+        EXPECT_EQ(host->LiveHandles(), 0);
     }
     EXPECT_EQ(host->JournalNames().count("KZXMLElementRelease"), 2);
+}
+
+// The size decides what is parsed: every shorter piece of the document is
+// refused, and what follows the document in memory does not matter.
+TEST_F(WrapperTest, XmlElementReadsOnlyTheGivenBytes) {
+    const char text[] = "<a><b/></a><a>";
+    const unsigned whole = 11;
+    unsigned error = 0;
+    for (unsigned size = 1; size < whole; ++size) {
+        XMLElement cut(text, size, false, &error);
+        EXPECT_EQ(cut.GetHandle(), nullptr) << size;
+    }
+    EXPECT_FALSE(host->JournalNames().contains("KZXMLElementRelease"));
+    {
+        XMLElement tree(text, whole, false, &error);
+        ASSERT_NE(tree.GetHandle(), nullptr);
+        EXPECT_EQ(KZXMLElementCountElements(tree, nullptr, "b"), 1);
+    }
+    EXPECT_EQ(host->JournalNames().count("KZXMLElementRelease"), 1);
 }
 
 class LenientWrapperTest : public FrameTest {
@@ -147,18 +231,17 @@
     explicit Probe(QStringList* log, const char* name) : log(log), name(name) {}
     void Update(CSubject* s) override {
         *log << name;
-        if (attachOnUpdate) {
-            CObserver* next = attachOnUpdate;
-            attachOnUpdate = nullptr;
-            s->Attach(next);
-        }
-        if (detachSelf)
-            s->Detach(this);
+        updatedBy = s;
+        // Taken out before it runs, so that it acts once only.
+        std::function<void(CSubject&)> act;
+        act.swap(onUpdate);
+        if (act)
+            act(*s);
     }
     QStringList* log;
     const char* name;
-    CObserver* attachOnUpdate = nullptr;
-    bool detachSelf = false;
+    CSubject* updatedBy = nullptr;
+    std::function<void(CSubject&)> onUpdate;
 };
 
 TEST(Observer, Table) {
@@ -213,7 +296,7 @@
          0},
         {"attached during the walk is reached",
          [&](CSubject& s) {
-             a.attachOnUpdate = &c;
+             a.onUpdate = [&c](CSubject& walked) { walked.Attach(&c); };
              s.Attach(&a);
              s.Attach(&b);
          },
@@ -222,18 +305,65 @@
     };
     for (const Case& k : cases) {
         CSubject subject;
+        for (Probe* p : {&a, &b, &c})
+            p->updatedBy = nullptr;
         k.build(subject);
         log.clear();
         subject.Notify();
         EXPECT_EQ(log, k.updates) << k.what;
         EXPECT_EQ(subject.Count(), k.remaining) << k.what;
+        for (const Probe* p : {&a, &b, &c}) {
+            CSubject* want = k.updates.contains(p->name) ? &subject : nullptr;
+            EXPECT_EQ(p->updatedBy, want) << k.what << ": " << p->name;
+        }
     }
     CObserverUpdater updater(nullptr);
     log.clear();
     updater(&a);
     CSubject s;
+    b.updatedBy = nullptr;
     CObserverUpdater{&s}(nullptr);
     CObserverUpdater{&s}(&b);
     EXPECT_EQ(log, QStringList({"b"}));
+    EXPECT_EQ(b.updatedBy, &s);
+}
+
+// Observers that change the list from inside the walk. The list is walked in
+// place: when the current entry or an earlier one is taken out, the rest move
+// up and the walk passes over the next one, which the following walk reaches.
+TEST(Observer, ListChangedDuringTheWalk) {
+    QStringList log;
+    Probe a(&log, "a"), b(&log, "b"), c(&log, "c");
+    struct Case {
+        const char* what;
+        Probe* actor;
+        std::function<void(CSubject&)> act;
+        QStringList first, second;
+    } cases[] = {
+        {"a detaches itself", &a, [&](CSubject& s) { s.Detach(&a); }, {"a", "c"}, {"b", "c"}},
+        {"b detaches a", &b, [&](CSubject& s) { s.Detach(&a); }, {"a", "b"}, {"b", "c"}},
+        {"c detaches itself", &c, [&](CSubject& s) { s.Detach(&c); }, {"a", "b", "c"}, {"a", "b"}},
+        {"a detaches b", &a, [&](CSubject& s) { s.Detach(&b); }, {"a", "c"}, {"a", "c"}},
+        {"a detaches c", &a, [&](CSubject& s) { s.Detach(&c); }, {"a", "b"}, {"a", "b"}},
+        {"a attaches itself again",
+         &a,
+         [&](CSubject& s) { s.Attach(&a); },
+         {"a", "b", "c", "a"},
+         {"a", "b", "c", "a"}},
+        {"b detaches all", &b, [](CSubject& s) { s.DetachAll(); }, {"a", "b"}, {}},
+    };
+    for (const Case& k : cases) {
+        CSubject s;
+        for (Probe* p : {&a, &b, &c})
+            s.Attach(p);
+        k.actor->onUpdate = k.act;
+        log.clear();
+        s.Notify();
+        EXPECT_EQ(log, k.first) << k.what;
+        log.clear();
+        s.Notify();
+        EXPECT_EQ(log, k.second) << k.what;
+        EXPECT_EQ(s.Count(), k.second.size()) << k.what;
+    }
 }
 }  // namespace
